When the data file writer fuzz target writes from paged memory, that memory always holds the whole buffer without a break. The hex writers are therefore never tried here on memory with unmapped bytes. Bytes written from outside the window also go unnoticed, because the source maps them with the same values. Let the input leave gaps in the paged memory for the two hex formats. For every paged write, require that the file gives back exactly the bytes that the writer should take, and that the source memory is unchanged. Inputs that ask for no gaps should build the same memory as today.

In the paged branch, the target creates a memory and calls `memory->setBlock(0, buffer.data(), static_cast<vmm_int>(n))`. Every index of the buffer is then mapped, in one piece, whatever the input says. The header of `gcVMMHexBasePageHandler` says that it writes the mapped bytes of the window, so skipping unmapped ones is a central part of its job. This target never gives it an unmapped byte between two mapped ones.

There is a second weakness in the check after the read. `checkSameMappedBytes(*copy, memory)` demands that whatever is mapped in the copy is also mapped in the source with the same value. The loop after it then runs from `first` to `last` and demands that each of those bytes came back. Neither step objects to a byte that lies in the buffer but outside that range. The source maps it too, and the value agrees.

A small case shows this. Take a buffer of 7 bytes, a window from 0 to 4 and a file offset of 0. If a hex writer also wrote the bytes at 5 and 6, the copy would map them, the source would map them equally, and the loop would stop at 4. The present target accepts that file. It should abort, since the writer was asked for five bytes and wrote seven.

Both weaknesses come from the lack of a statement of what the file should contain. The present code knows a range and assumes that everything in it is mapped. Once the memory can have gaps, a range is no longer enough, so I want one mark per buffer byte. One set of marks says what the source holds, and a second says what the writer should take, which is the first set cut down to `first` through `last`.

For choosing the gaps, I take the top three bits of the mode byte. The paged branch already takes the memory model from `data[1] >> 3 & 3`, so bits 3 and 4 are in use and `data[1] >> 5` does not overlap them. A further header byte would also work, but it would shift the buffer in every input that a corpus may already contain. With the spare bits, an input with those bits clear keeps its meaning completely. A saved hex input that has them set will now build a memory with gaps, which is acceptable for a fuzz target.

Three bits cannot describe a layout by themselves, so the buffer supplies the rest. Held runs and gaps take turns, and each takes its length from the buffer byte on which it begins. The lowest of the three bits says whether a gap comes first. The other two select a longest length of 4, 16, 64 or 256. The hex base class writes runs of full 16-byte records on a separate path, so it is useful to have pieces both shorter and longer than 16 bytes. This keeps the layout deterministic, and a mutation of one length byte moves the boundaries.

As an example, let the gap bits be 3 and the buffer be the bytes 2, 7, 7, 1, 9, 0, 5. A gap comes first and the longest length is 16. The byte 2 gives a gap of three, at indices 0 to 2. The byte 1 at index 3 gives a held run of two, at 3 and 4. The byte 0 at index 5 gives a gap of one, and the byte 5 at index 6 asks for six bytes but is cut to the one that remains. Under the present lines the memory holds all seven bytes; under the new ones it holds 3, 4 and 6.

With a window over that whole buffer and an offset of 0, the read must return exactly 3, 4 and 6. A writer that joined the runs by filling index 5 would make the copy map a byte that the source does not, and the existing `checkSameMappedBytes` call aborts on that. A writer that dropped index 6 after the short gap would be caught by the comparison with the marks.

The memory is filled with one `setBlock` call per unbroken run, not byte by byte. When there are no gaps, this comes down to a single call with address 0 and the full length, which is what happens today. Inputs without gaps therefore reach the writer with the same memory as before.

The binary format gets no gaps. It has no addresses inside the file, so an unmapped byte in the middle of the window still takes up a position and comes back as a mapped byte with some value. `gcVMMBinPageHandler` documents zeros for bytes that no page holds, but that says nothing definite about an unmapped byte within an existing page. Expecting a value there would be a guess, and the existing comparison of the copy with the source would no longer apply. Passing 0 as the gap bits for format 2 keeps its memory whole, while the stricter window check still covers it.

Gaps also create a new way for a write to take nothing. A one-byte buffer that starts with a gap leaves the memory empty, and a window can fall wholly inside a gap. The present test `first > last` does not recognise either case, and the code would go on to demand a successful read. I replace the condition with the question whether any byte is marked as taken. That includes the old case, because the marking loop does not run when `first` is above `last`. The branch itself stays as it is, so a read that succeeds must still report no patch blocks.

The comparison with the marks runs over the whole buffer and requires that `isByteMapped` agrees with the mark at each index, and that marked bytes have the buffer's value. It replaces the loop over the window and checks everything that loop did. `checkSameMappedBytes` has to stay beside it, since it is the one that notices bytes mapped beyond the end of the buffer.

The same comparison is useful directly after `doWriteFile`, applied to the source memory. A writer only has to read its source, so the mapped bytes and their values should be the ones that were put in. This matters for the other check as well: if a writer mapped the gap bytes while walking the pages, the source would no longer be a trustworthy reference for the copy. I run it before looking at `written`, so it also covers a write that was refused.

What the target should pin down is therefore that runs on both sides of a gap come back, that gap bytes stay unmapped, that bytes outside the window stay unmapped in the copy, and that the source is left alone. The leading comment has to explain the bits of the mode byte, because it currently just says "mode" and the gap bits would otherwise be hard to discover when writing a seed by hand. I expect the writers to satisfy all of this from their documented behaviour, but the target still has to be run over its corpus to confirm it.

@@ -2,8 +2,12 @@
 // flat or from paged memory in one of the three formats and read back: the
 // read gives the same bytes, or the write was refused and left the old file.
 //
+// A paged memory written in a hex format may have gaps; the file then holds
+// the mapped bytes of the window and no others.
+//
 // Input: format, mode, window start, window length, 8 bytes of file offset,
-// then the buffer.
+// then the buffer. Mode bits: 0 paged, 1-2 size of the file offset, 3-4 memory
+// model, 5-7 gaps in the paged memory (0 for none; hex formats only).
 #include "datafile_fuzz.h"
 #include "gcdfbin.h"
 #include "gcdfhexintel.h"
@@ -25,6 +29,43 @@
     if (kind == 1)
         return std::make_unique<gcDFHexMotorola>();
     return std::make_unique<gcDFBin>();
+}
+
+// Marks the buffer bytes that the paged memory holds. Without gap bits that is
+// all of them; otherwise held runs and gaps take turns, and each takes its
+// length from the buffer byte it begins on, so the input shapes them.
+std::vector<bool> mappedBytes(const std::vector<char>& buffer, int gapBits)
+{
+    std::vector<bool> mapped(buffer.size(), true);
+    if (gapBits == 0)
+        return mapped;
+    // Up to 4, 16, 64 or 256 bytes: shorter and longer than a full hex record.
+    const size_t longest = size_t{4} << (2 * (gapBits >> 1));
+    bool gap = (gapBits & 1) != 0;
+    size_t a = 0;
+    while (a < buffer.size()) {
+        const size_t length = 1 + static_cast<unsigned char>(buffer[a]) % longest;
+        const size_t end = std::min(buffer.size(), a + length);
+        for (; a < end; ++a)
+            mapped[a] = !gap;
+        gap = !gap;
+    }
+    return mapped;
+}
+
+// A memory that holds the marked buffer bytes, each at its own index; every
+// unbroken run is stored as one block.
+std::unique_ptr<gcVMM> makeMemory(int model, const std::vector<char>& buffer, const std::vector<bool>& mapped)
+{
+    auto memory = datafilefuzz::newMemory(model);
+    auto from = std::find(mapped.begin(), mapped.end(), true);
+    while (from != mapped.end()) {
+        const auto to = std::find(from, mapped.end(), false);
+        const auto start = from - mapped.begin();
+        memory->setBlock(static_cast<vmm_int>(start), buffer.data() + start, static_cast<vmm_int>(to - from));
+        from = std::find(to, mapped.end(), true);
+    }
+    return memory;
 }
 
 std::string slurp(const std::string& name)
@@ -58,8 +99,21 @@
         std::abort();
 }
 
-void checkPaged(int kind, gcVMM& memory, const std::vector<char>& buffer, uint64_t bufStart, uint64_t bufEnd,
-                uint64_t fileOffset)
+// Of the buffer's indices the memory maps exactly the marked ones, with the
+// buffer's values.
+void checkHolds(gcVMM& memory, const std::vector<char>& buffer, const std::vector<bool>& marked)
+{
+    for (size_t a = 0; a < buffer.size(); ++a) {
+        const auto addr = static_cast<vmm_int>(a);
+        if (memory.isByteMapped(addr) != marked[a])
+            std::abort();
+        if (marked[a] && memory.getByte(addr) != buffer[a])
+            std::abort();
+    }
+}
+
+void checkPaged(int kind, gcVMM& memory, const std::vector<char>& buffer, const std::vector<bool>& mapped,
+                uint64_t bufStart, uint64_t bufEnd, uint64_t fileOffset)
 {
     auto copy = datafilefuzz::newMemory(1);
     auto reader = makeFormat(kind);
@@ -70,7 +124,11 @@
     const uint64_t last = std::min<uint64_t>(bufEnd, buffer.size() - 1);
     const bool read =
         reader->doReadFile(outputFile(), copy.get(), binary ? bufStart : 0, UINT64_MAX, binary ? fileOffset : 0);
-    if (first > last) {
+    // The bytes the writer takes: those of the window that the memory holds.
+    std::vector<bool> taken(buffer.size(), false);
+    for (uint64_t a = first; a <= last; ++a)
+        taken[a] = mapped[a];
+    if (std::find(taken.begin(), taken.end(), true) == taken.end()) {
         // Nothing was taken: the file holds no data.
         if (read && reader->getNumPatchBlocks() != 0)
             std::abort();
@@ -79,12 +137,9 @@
     if (!read)
         std::abort();
     datafilefuzz::checkSameMappedBytes(*copy, memory);
-    // Every byte of the window that the writer takes is back.
-    for (uint64_t a = first; a <= last; ++a) {
-        const auto addr = static_cast<vmm_int>(a);
-        if (!copy->isByteMapped(addr) || copy->getByte(addr) != buffer[a])
-            std::abort();
-    }
+    // Every byte that the writer takes is back, and none from a gap or from
+    // outside the window.
+    checkHolds(*copy, buffer, taken);
 }
 
 } // namespace
@@ -116,10 +171,14 @@
     auto writer = makeFormat(kind);
     bool written = false;
     std::unique_ptr<gcVMM> memory;
+    std::vector<bool> mapped;
     if (paged) {
-        memory = datafilefuzz::newMemory(data[1] >> 3 & 3);
-        memory->setBlock(0, buffer.data(), static_cast<vmm_int>(n));
+        // A binary file cannot tell a gap from data, so its memory has none.
+        mapped = mappedBytes(buffer, kind == 2 ? 0 : data[1] >> 5);
+        memory = makeMemory(data[1] >> 3 & 3, buffer, mapped);
         written = writer->doWriteFile(outputFile(), memory.get(), bufStart, bufEnd, fileOffset);
+        // Written or refused, the source memory is as it was.
+        checkHolds(*memory, buffer, mapped);
     } else {
         written = writer->doWriteFile(outputFile(), std::span<const char>(buffer), bufStart, bufEnd, fileOffset);
     }
@@ -130,7 +189,7 @@
         return 0;
     }
     if (paged)
-        checkPaged(kind, *memory, buffer, bufStart, bufEnd, fileOffset);
+        checkPaged(kind, *memory, buffer, mapped, bufStart, bufEnd, fileOffset);
     else
         checkFlat(kind, buffer, bufStart, bufEnd, fileOffset);
     return 0;
